The kernel tests check that a view of a truncated file reads as zeros past its new end, but they say nothing about `answeredViewFaults()`. That count is the only way a reader can tell zeros standing in for a lost part of the file from zeros the file really holds. If it stopped rising, or rose for ordinary reads, these tests would still pass. Please cover it: it should rise when a view reads a page that was cut off, stay put for reads of what the file still holds, and keep its value across unmapping and a kernel reset.

The truncation test cuts a three-page file to half a page and then checks three bytes: two past the new end, which must be 0, and one before it, which must still be `'v'`. Those checks settle that the view does not crash and what it returns. They do not settle whether the program can find out that the zeros were made up.

That second question matters because the byte value alone cannot answer it. A file may hold zeros of its own, and a reader that gets 0 from a view has no way to see where it came from. The platform header offers `answeredViewFaults()` for this: it counts how many times a view has read zero pages in place of a part of its file that was cut off, and a reader compares the count before and after reading. If that count broke, a reader would trust bytes that were never in the file.

With a page of 4096 bytes, the present truncation test cuts the file to 2048 bytes and reads offset 12287, expecting 0. It passes when the count goes up by one, and it passes just as well when the count never moves. With the new checks, the count must be unchanged after the cut itself, and it must be higher once offset 12287 has been read. A counter that is stuck then fails the test at that point.

The count runs from the start of the process, so I cannot compare it with a fixed number. Earlier tests in the same run may already have raised it. What a test can check is the difference, so I give the fixture a `newlyAnswered()` helper that returns the rise since the previous call and remembers the current value. The remembered value is a member initialised when the fixture object is made, and googletest makes a new fixture object for each test, so every test starts from its own baseline.

I considered taking a local `before` value at each check, which is how a reader in the program would do it. Several of these tests alternate between reads that must count and reads that must not, and each would need a chain of numbered locals. A helper that moves its own baseline forward keeps each check on one line next to the read it judges.

I only ask for a rise, never for an exact number. The header does not promise how much of the lost range one answer covers. An implementation may replace one page per fault or the whole rest of the view at once, and both are correct. For the same reason I check no count after the second lost page in the truncation test, because the first read may or may not have dealt with it already.

The main new test goes through several cuts of a three-page file: to nothing, to one byte, to one whole page, to one byte into the second page, and to two whole pages. The boundaries are what matter here. A cut to exactly 4096 bytes keeps offset 4095 and loses page 1 entirely. A cut to 4097 bytes keeps offset 4096 as `'v'`, so the first page lying wholly past the end is page 2, at offset 8192. Each row reads the last kept byte first and expects no rise, then reads the first lost page and expects 0 together with a rise.

After the lost page has been answered, each row reads the last kept byte once more. This pins down that answering a fault does not disturb the page before it, and that the kept page still does not count. The row that keeps nothing has no last byte, so both of those reads are skipped for it; otherwise `row.kept - 1` would wrap around.

There is one range I leave without a check on the count: the bytes after the new end but inside the last page that is still partly in the file. The system fills the rest of that page with zeros itself and raises no SIGBUS, so the count probably does not rise there. The header speaks of zero pages and does not spell this case out, so I do not want a test to turn my inference into a promise.

A separate test reads two pages of zeros that the file really holds and expects no rise. This is the other half of the contract. An implementation that looked at values instead of faults would pass every truncation check and fail here. Another test puts three views side by side: one over the whole of a file that is cut to two pages, one over only its first page, and one over a different file that is left alone. Only the first view loses anything, so only its read at offset `2 * page` may raise the count.

The count is described as running since the process started, so unmapping the view or calling `resetKernel()` should not set it back. A reset that cleared it could make a reader's comparison go backwards. I check the absolute value around both operations. This also justifies the baseline in the fixture: the comment above the class says that the counts tests check start at zero, which would no longer hold for all of them, so I narrow it to the counts of live records.

`VirtualUnlock` is the other place where pages come back from the file. In the present test page 2 is given back and then read again as `'g'`. That is an ordinary fetch, so the count must not have moved by then. Later all eight pages are given back and the file is cut to half a page. Offset 10 must still read `'g'` without a rise, while `5 * page` must read 0 with one. I make no claim about the count after the zeros are unlocked in turn, because whether that read needs a new answer is not promised.

The new tests need a view and have no use for the handles, so a second helper, `viewOf()`, opens the file, maps it and closes both handles before it returns the view. A view outlives its handles, as on Windows, so this is a legitimate state, and it means these cuts happen with no handle open. The pointer is to volatile characters, because the compiler could otherwise reuse a value it read before the cut.

Nothing in the program has to change for this. `answeredViewFaults()` is already declared in the platform header, and the existing checks on bytes and on present pages stay exactly as strict as they are.

@@ -1,5 +1,5 @@
-// Kernel services: the command line, files, mappings that survive truncation, releasing
-// handles and views, and the heap.
+// Kernel services: the command line, files, mappings that survive truncation, the count of
+// reads they answer with zeros, releasing handles and views, and the heap.
 #include "platform/posix/kernel_control.h"
 #include "platform/posix/posix_platform.h"
 #include "platform/win32_api.h"
@@ -40,7 +40,7 @@
     }
 }
 
-// Resets the kernel layer on both sides of each test, so the counts that tests check start at zero
+// Resets the kernel layer on both sides of each test, so the counts of live records start at zero
 // and a test that stops at a failed assertion leaves no handles or views to the next. Files live
 // in a scratch folder made anew for each test.
 class Kernel : public ::testing::Test {
@@ -70,7 +70,26 @@
         return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     }
+    // Maps the first bytes of a file for reading and closes both handles, which the view outlives.
+    // Volatile makes each check read memory again, as a file may be cut between two reads.
+    static const volatile char* viewOf(const std::string& path, std::size_t bytes) {
+        HANDLE file = open(path);
+        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        const void* view = MapViewOfFileEx(mapping, FILE_MAP_READ, 0, 0, bytes, nullptr);
+        CloseHandle(mapping);
+        CloseHandle(file);
+        return static_cast<const volatile char*>(view);
+    }
+    // How far the count of reads answered with zeros has risen since the last call, or since the
+    // test began. The count itself runs for the life of the process, so only a rise can be checked.
+    long newlyAnswered() {
+        const long now = answeredViewFaults();
+        const long rise = now - answeredSoFar;
+        answeredSoFar = now;
+        return rise;
+    }
     std::string folder;
+    long answeredSoFar = answeredViewFaults();
 };
 
 // A folder, a missing path, a FIFO and a device are all refused, and the final count shows that a
@@ -125,13 +144,106 @@
     // Cuts three pages to half a page, so pages 1 and 2 lie wholly past the new end. Touching such
     // pages in a plain mmap raises SIGBUS; the view must give zeros instead.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page / 2)), 0);
+    // Neither the read before the cut nor the cut itself is counted, only a read that meets it.
+    EXPECT_EQ(newlyAnswered(), 0);
     // Past the new end: zeros, no crash. Before it: still the file's bytes.
     EXPECT_EQ(view[3 * page - 1], 0);
+    // How many pages one answer covers is not promised, so any rise will do.
+    EXPECT_GT(newlyAnswered(), 0);
     EXPECT_EQ(view[page + 5], 0);
     EXPECT_EQ(view[10], 'v');
     EXPECT_TRUE(UnmapViewOfFile(const_cast<const char*>(view)));
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(file));
+}
+
+// How much is left of a file of three pages, and the first page lying wholly past its new end.
+struct CutCase {
+    const char* name;
+    std::size_t kept;
+    std::size_t firstLostPage;
+};
+
+TEST_F(Kernel, ReadsOfPagesCutOffAreCountedAndReadsOfKeptBytesAreNot) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const CutCase cases[] = {
+        {"nothing left", 0, 0},
+        {"one byte left", 1, 1},
+        {"one whole page left", page, 1},
+        {"one byte of the second page left", page + 1, 2},
+        {"two whole pages left", 2 * page, 2},
+    };
+    for (const CutCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string path = write("cut", 3 * page, 'v');
+        const volatile char* view = viewOf(path, 3 * page);
+        ASSERT_NE(view, nullptr);
+        for (std::size_t at = 0; at < 3 * page; at += page) {
+            ASSERT_EQ(view[at], 'v');
+        }
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(row.kept)), 0);
+        if (row.kept > 0) {
+            EXPECT_EQ(view[row.kept - 1], 'v');
+        }
+        EXPECT_EQ(newlyAnswered(), 0);
+        EXPECT_EQ(view[row.firstLostPage * page], 0);
+        EXPECT_GT(newlyAnswered(), 0);
+        // The answer leaves the last kept byte alone, and reading it is still not counted.
+        if (row.kept > 0) {
+            EXPECT_EQ(view[row.kept - 1], 'v');
+            EXPECT_EQ(newlyAnswered(), 0);
+        }
+        EXPECT_TRUE(UnmapViewOfFile(const_cast<const char*>(view)));
+    }
+}
+
+// The bytes are the same as those of a part cut off; only the count tells the two apart.
+TEST_F(Kernel, ZerosThatTheFileHoldsAreNotCounted) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const volatile char* view = viewOf(write("zeros", 2 * page, 0), 2 * page);
+    ASSERT_NE(view, nullptr);
+    for (std::size_t at = 0; at < 2 * page; ++at) {
+        ASSERT_EQ(view[at], 0);
+    }
+    EXPECT_EQ(newlyAnswered(), 0);
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<const char*>(view)));
+}
+
+TEST_F(Kernel, ACutIsNotCountedForViewsItDoesNotReach) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string path = write("cut", 3 * page, 'v');
+    const volatile char* whole = viewOf(path, 3 * page);
+    const volatile char* firstPage = viewOf(path, page);
+    const volatile char* other = viewOf(write("intact", 3 * page, 'i'), 3 * page);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Only the third page goes, which the view of the first page never held.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(2 * page)), 0);
+    EXPECT_EQ(whole[2 * page], 0);
+    EXPECT_GT(newlyAnswered(), 0);
+    EXPECT_EQ(firstPage[page - 1], 'v');
+    EXPECT_EQ(other[3 * page - 1], 'i');
+    EXPECT_EQ(newlyAnswered(), 0);
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<const char*>(whole)));
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<const char*>(firstPage)));
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<const char*>(other)));
+}
+
+// The count runs since the process started, so a reader's earlier value never lies above it.
+TEST_F(Kernel, TheCountOfAnsweredReadsOutlivesTheViewAndAReset) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string path = write("cut", 2 * page, 'v');
+    const volatile char* view = viewOf(path, 2 * page);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+    EXPECT_EQ(view[page], 0);
+    EXPECT_GT(newlyAnswered(), 0);
+    const long counted = answeredViewFaults();
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<const char*>(view)));
+    EXPECT_EQ(answeredViewFaults(), counted);
+    resetKernel();
+    EXPECT_EQ(answeredViewFaults(), counted);
 }
 
 // The pages of a view go and come back from the file; a file cut after they went still reads as
@@ -161,6 +273,8 @@
     EXPECT_EQ(presentPages(view, page) + presentPages(view + 4 * page, 4 * page), 5u);
     // Page 2 was given back, so this read has to fetch it from the file again.
     EXPECT_EQ(bytes[2 * page + 7], 'g');
+    // Fetching a page that the file still holds is no answer with zeros.
+    EXPECT_EQ(newlyAnswered(), 0);
 
     EXPECT_TRUE(VirtualUnlock(view, 8 * page));
     EXPECT_EQ(presentPages(view, 8 * page), 0u);
@@ -168,7 +282,9 @@
     // when they fetch their pages.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page / 2)), 0);
     EXPECT_EQ(bytes[10], 'g');
+    EXPECT_EQ(newlyAnswered(), 0);
     EXPECT_EQ(bytes[5 * page], 0);
+    EXPECT_GT(newlyAnswered(), 0);
     EXPECT_TRUE(VirtualUnlock(view, 8 * page)); // over the zeros too
     EXPECT_EQ(bytes[5 * page], 0);
     // A range one byte too long is refused as a whole, not shortened to fit.
